The background job tests check the waiting functions only for success: `synchronize`, `stopJobsAndWait` and `waitForJobThreadsGone` are expected to return true once a job ends. No test asks what they return when the time limit passes while a job is still running, although closing a mask and leaving the program depend on that answer. Please cover the timeout result of these three and of `waitHandlingEvents`, including a job still inside its end block and a job that ignores the stop request. Also check that waiting handles the calling thread's events, because a job may depend on them.

The first job test opens its gate and then goes straight to `ASSERT_TRUE(job->synchronize(kGenerous))`. That line accepts a single answer, true, and it asks only once nothing holds the job back any more. `kGenerous` is twenty seconds, so in practice the limit never passes. The answer for a limit that does pass is therefore left open.

That answer matters because the waits are bounded by contract. `synchronize` returns true when the job has ended or was never started, `stopJobsAndWait` returns false when a job still ran at the bound, and `waitForJobThreadsGone` returns false when the bound passes first. The closing of a mask and the end of the program use the list of running jobs to stop them and wait for them. If a wait wrongly claimed success there, the caller would probably carry on while a job still had its tables open.

To see the false answer I need a limit that is meant to pass, so I add `kBrief` next to `kGenerous`, at twenty milliseconds. It cannot be zero, because `synchronize` takes zero as no limit and the test would then wait for a job that is being held. A short limit usually makes tests flaky, but only when the expected outcome depends on how fast a thread is. Here a gate that only the test opens holds the job, so a slow machine cannot turn the false answer into true.

The gate itself gives up after thirty seconds by default, far longer than `kBrief`. A held job therefore cannot slip through on its own during the short waits. If a test went badly wrong, the job would still end eventually instead of hanging the test program for good.

I put the held job into a helper, `startHeldJob`, since three of the new tests need one. It returns only after the start block has been reached, which it learns through a second gate. Without that, a wait for job threads could in principle look before the new thread is under way, and I do not want the test to rest on when exactly a thread is counted. Both gates are shared pointers held by the block, so a job that outlives a failed test does not touch a stack frame that is gone. The block returns what `gate->wait()` returned, so a true result later proves that the gate was opened and did not time out.

In the existing first test I sharpen the boundary between the start block and the end of the job. The end block stores the start block's result in `endResult` and returns at once, so a `synchronize` that reported the end too early could pass by luck. I let the end block wait at `endGate`, and before opening it I expect `synchronize(kBrief)` to return false. With the value 17 from the start block, the present lines see only true followed by `endResult` equal to 17. The new lines see false while the end block is held, then true, then the same 17.

That false is certain whichever block the job is in at that moment. After `gate.open()` the job may still be leaving its start block or may already be at `endGate`, and in neither case has it ended. I open the second gate directly after the check. The check is an `EXPECT`, so a failure there still reaches `endGate.open()` and the job is not left behind.

A separate test goes through the answers of `synchronize` in order. A job that was created but not started gives true at once, as the contract says. A held job gives false, is still active, has a NIL result and has not been asked to stop, which shows that waiting is not a stop request. After the gate opens the answer is true, the job is inactive, and a repeated short wait is true again.

For `stopJobsAndWait` I use two jobs of mask 0815. The first is held at the gate and never looks at the stop flag, and the second polls `Isterminated`. With a bound of twenty milliseconds the call must return false because of the held job, which stays active with its stop flag set. The polling job must still end, because it was asked too. Afterwards `runningJobs(Value("0815"))` contains just the held job and the mask's count is 1. I wait for the polling job with `kGenerous` before looking at these, since twenty milliseconds may be too short for it on a busy machine.

The polling block exists today as a local lambda, `poller`, in the test that stops one mask's jobs. I move it unchanged into a function, `pollUntilStopped`, because the new test needs the same loop. Copying it would be shorter to write, but two copies of a loop that only ends on a stop request could drift apart. The older test keeps its two jobs and their start loop and differs only in the name of the block.

`waitForJobThreadsGone` gets the same treatment with one held job: false at `kBrief`, then true at `kGenerous` once the gate is open. I considered asking for a false answer during the slow thread clean-up in the test just before, which would be a more delicate moment. That would depend on a short wait beating a pause, so I leave it alone and use the gate.

The event handling needs a test in which it is the only way forward. The job posts a wake-up event to the queue of the waiting thread and loops until that queue is empty, so `stopJobsAndWait` can return true only if it takes the event meanwhile. I post directly to the queue object, because `postAppEvent` without an object would use the job thread's own queue. The event carries no object, and such events are dropped when dispatched, so no window is needed. A `dispatchPendingEvents` call afterwards frees the job even if the wait failed to.

`waitHandlingEvents` is checked in the same test, first with an event already queued and a condition that holds once the queue is empty, which must give true. Then a condition that never holds must give false at `kBrief`. I do not measure how long that wait took. A lower limit on elapsed time would add a dependence on how the deadline is rounded, and the tests that wait for a released job already need a wait that does not give up at once.

What these tests should pin down is the return value together with the state behind it: whether the job is active, whether it was asked to stop, and whether it is still listed. Each new test frees its jobs and waits for them before it ends, since a job left over would disturb the next test. The cost is a handful of twenty-millisecond waits that always run to their limit, which I find acceptable.

@@ -34,9 +34,38 @@
 // failed test.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
+// A bound that is meant to pass while a gate holds the job, so a slow machine cannot change the
+// outcome. It must not be zero, which synchronize takes as no limit.
+constexpr auto kBrief = std::chrono::milliseconds(20);
+
 using shelltest::Gate;
 
 Value block(std::function<Value(xb::Args)> fn) { return Value(xb::makeBlock(std::move(fn))); }
+
+// A start block that ends only when its job is asked to stop.
+Value pollUntilStopped(xb::Args a)
+{
+    auto self = std::dynamic_pointer_cast<ZemThread>(a[0].asObject());
+    while (!self->Isterminated())
+        std::this_thread::yield();  // a job's loop between two records
+    return Value(false);
+}
+
+// Starts a job that stays in its start block until the gate opens and does not look at the stop
+// flag; returns once the block has been reached. The job's result is true when the gate was opened.
+// The block shares the gates, so a job left over by a failed test does not use a frame that is gone.
+ZemThreadRef startHeldJob(const std::shared_ptr<Gate>& gate, const Value& ownerMask = Value())
+{
+    auto reached = std::make_shared<Gate>();
+    auto job = ZemThread::create(Value(), ownerMask);
+    job->set(ZT::StartBlock, block([gate, reached](xb::Args) {
+                 reached->open();
+                 return Value(gate->wait());
+             }));
+    job->ZemStartThread();
+    EXPECT_TRUE(reached->wait(kGenerous)) << "the start block was not reached";
+    return job;
+}
 
 // The result -1 means the mask is not registered, which keeps it apart from a registered mask
 // without jobs; an expected 0 therefore also proves that the record still exists.
@@ -81,6 +110,8 @@
         // The gate holds the job inside its start block, so runningJobs is asked while the job is
         // certainly active; without it the job might be over already.
         Gate gate;
+        // The second gate holds the job inside its end block.
+        Gate endGate;
         std::atomic<int> countWhileRunning{-1};
         std::atomic<bool> registeredWhileRunning{false}, registeredInEndBlock{false};
         Value endResult;
@@ -98,12 +129,15 @@
         job->set(ZT::EndBlock, block([&](xb::Args a) {
                      registeredInEndBlock = ZemDef().GetPointer(Value("0000000042")) > 0;
                      endResult = a.empty() ? Value() : a[0];
+                     endGate.wait();
                      return Value();
                  }));
         EXPECT_EQ(&job->ZemStartThread(), job.get());
         EXPECT_TRUE(job->started());
         EXPECT_EQ(runningJobs(Value("0815")).size(), 1u);
         gate.open();
+        EXPECT_FALSE(job->synchronize(kBrief)) << "a job has not ended before its end block has";
+        endGate.open();
         ASSERT_TRUE(job->synchronize(kGenerous));
         EXPECT_EQ(countWhileRunning, 1);
         EXPECT_EQ(registeredWhileRunning.load(), !c.refNr.isNil());
@@ -292,18 +326,88 @@
     EXPECT_EQ(cleanedUp, kJobs);
 }
 
+TEST_F(ZemThreadTest, SynchronizeTellsARunningJobFromOneThatHasEnded)
+{
+    auto idle = ZemThread::create();
+    EXPECT_TRUE(idle->synchronize(kBrief)) << "never started, nothing to wait for";
+
+    auto gate = std::make_shared<Gate>();
+    auto job = startHeldJob(gate);
+    EXPECT_FALSE(job->synchronize(kBrief));
+    EXPECT_TRUE(job->active());
+    EXPECT_FALSE(job->Isterminated()) << "waiting is no stop request";
+    EXPECT_TRUE(job->result().isNil());
+    gate->open();
+    EXPECT_TRUE(job->synchronize(kGenerous));
+    EXPECT_FALSE(job->active());
+    EXPECT_TRUE(job->result().toBool());
+    EXPECT_TRUE(job->synchronize(kBrief)) << "ended already";
+}
+
+TEST_F(ZemThreadTest, StoppingReportsAJobStillRunningAtTheBound)
+{
+    auto gate = std::make_shared<Gate>();
+    auto held = startHeldJob(gate, Value("0815"));
+    auto polling = ZemThread::create(Value(), Value("0815"));
+    polling->set(ZT::StartBlock, block(pollUntilStopped));
+    polling->ZemStartThread();
+    EXPECT_FALSE(stopJobsAndWait(runningJobs(Value("0815")), kBrief));
+    EXPECT_TRUE(held->active());
+    EXPECT_TRUE(held->Isterminated()) << "asked, although it does not look";
+    // The job that does not stop was started first and must not keep the other from being asked.
+    // The brief bound may have been too short for the polling job, hence the second wait.
+    EXPECT_TRUE(polling->synchronize(kGenerous));
+    EXPECT_EQ(runningJobs(Value("0815")), std::vector<ZemThreadRef>{held});
+    EXPECT_EQ(maskThreads("0815"), 1);
+    gate->open();
+    EXPECT_TRUE(stopJobsAndWait(runningJobs(), kGenerous));
+    EXPECT_FALSE(held->active());
+    EXPECT_EQ(maskThreads("0815"), 0);
+}
+
+TEST_F(ZemThreadTest, WaitingForJobThreadsReportsAThreadStillAtWork)
+{
+    auto gate = std::make_shared<Gate>();
+    auto job = startHeldJob(gate);
+    EXPECT_FALSE(waitForJobThreadsGone(kBrief));
+    EXPECT_TRUE(job->active());
+    gate->open();
+    EXPECT_TRUE(waitForJobThreadsGone(kGenerous));
+    EXPECT_FALSE(job->active());
+}
+
+TEST_F(ZemThreadTest, AWaitHandlesItsThreadsEventsAndEndsAtItsBound)
+{
+    auto queue = xb::xbp::currentEventQueue();
+    xb::xbp::dispatchPendingEvents();
+    // Without an object the event is dropped when it is dispatched, so no window is needed.
+    xb::xbp::AppEventRec wakeUp;
+    wakeUp.event = xb::xbe::U_WakeUp;
+    queue->post(wakeUp);
+    EXPECT_TRUE(waitHandlingEvents([&] { return queue->size() == 0; }, kGenerous));
+    EXPECT_FALSE(waitHandlingEvents([] { return false; }, kBrief));
+
+    // This job waits for the thread that waits for it: it ends only when its event has been taken.
+    auto job = ZemThread::create();
+    job->set(ZT::StartBlock, block([queue, wakeUp](xb::Args) {
+                 queue->post(wakeUp);
+                 while (queue->size() > 0)
+                     std::this_thread::yield();
+                 return Value(true);
+             }));
+    job->ZemStartThread();
+    EXPECT_TRUE(stopJobsAndWait({job}, kGenerous));
+    // Frees the job if the wait above did not handle the event.
+    xb::xbp::dispatchPendingEvents();
+    EXPECT_TRUE(job->synchronize(kGenerous));
+}
+
 TEST_F(ZemThreadTest, StoppingAMasksJobsAsksOnlyThoseAndWaitsForThem)
 {
-    auto poller = [](xb::Args a) {
-        auto self = std::dynamic_pointer_cast<ZemThread>(a[0].asObject());
-        while (!self->Isterminated())
-            std::this_thread::yield();  // a job's loop between two records
-        return Value(false);
-    };
     auto mine = ZemThread::create(Value(), Value("0815"));
     auto other = ZemThread::create(Value(), Value("4711"));
     for (auto& job : {mine, other}) {
-        job->set(ZT::StartBlock, block(poller));
+        job->set(ZT::StartBlock, block(pollUntilStopped));
         job->ZemStartThread();
     }
     EXPECT_TRUE(stopJobsAndWait(runningJobs(Value("0815")), kGenerous));
